The record JSON tests reach only part of what `record_json.h` offers. Records are written from a `Record` but not from a `RecordView`, and read with `read_record_json` but not with `read_record_json_into`, which loading uses. No test passes the row key that the readers accept, so the refusal of a record stored under another id is unchecked.

Please have the existing cases cover both writer overloads and both readers, and require each pair to agree. Also cover a matching key, a differing key, several records loaded into one block, and vectors that mix number shapes.

The tests here use one writer overload and one reader. The `write` helper calls `append_record_json` with a `Record`, and the read cases call `read_record_json` with the text alone. The header declares more than that: an overload for `RecordView`, an optional `key` on the readers, and `read_record_json_into`, which appends the vector to a `FloatBlock` and returns the rest as a `LoadedEntry`. A fault in any of these would leave the present tests green.

These are not minor variants. The in-memory `RecordList` hands out its entries as `RecordView`, so the view overload is probably the one most stored entries pass through. The block reader is documented as the one for loading, so a mistake there would affect records already on disk. The key check stops a row from loading under one id while it is stored under another.

The cheapest thorough way to cover the two overloads and the two readers is to send the existing cases through both. The tables already hold the hard inputs: odd ids, extreme floats, nesting at the limit and malformed texts with exact messages. A second set of tables for the other entry points would repeat those inputs and could drift from the first set. I therefore put the comparison into helpers and keep the tables as they are, apart from one new row in each of two of them.

On the writing side, `write` gets a second call that passes a view of the same record and expects the same bytes. The header promises the same bytes and the same refusals for both overloads, so this check states a documented contract. `RecordView` holds its metadata by reference, so `view_of` has to take the record by reference and bind to the record's own `metadata` member. The view is used only while the record is alive, both in `write` and in the refusal loop.

On the reading side, `read_both_ways` calls both readers with the same text and key and returns what `read_record_json` gave. The callers' assertions therefore keep their meaning. Inside the helper, both readers must succeed or both must fail. On failure the complete messages must match, position included. On success the loaded parts, put together as a `Record`, must equal the record from the plain reader.

The block reader appends, so starting from an empty block would hide a reader that clears or overwrites what is there. The helper begins with 8.5 and -9.5 in the block, as if an earlier record had left them. It checks both values after every call, failed calls included, and only then looks past them. It does not check the block's size after a failure, because the header allows partly appended elements to stay there.

Take `{"vector":[1,2],"id":"a"}` as an example. At present only `read_record_json` sees this text, and the result is compared with id `a` and floats 1 and 2. With the helper, the block must end as 8.5, -9.5, 1, 2, and `vector_length` must be 2. The record built from the last two floats must equal the first result. A reader that reported the block's total of 4 would now fail.

The helper checks one record at a time, while loading puts many into one block. A separate test reads three rows into the same block, with two, zero and three floats. It expects the lengths 2, 0 and 3 and the five floats back to back. The empty vector in the middle matters, because its length must be zero although the block already holds floats.

The vectors in the existing read table are short. The storage library has a fast path for plain decimals, which hands over to element-by-element reading at any other shape or too near the end of the text. I add a vector that mixes plain decimals, an exponent, whitespace around an element and an integer, so reading probably has to change over inside one array. The expected floats follow from the decimals themselves, so the case holds whichever path reads each element.

The malformed table gets the matching refusal, a `null` after two plain decimals. In `{"id":"a","vector":[0.5,-1.25,null,2.0],"metadata":null}` the opening bracket of the vector is column 20. The element `0.5` and its comma end at column 24, and `-1.25` and its comma end at column 30. The `null` therefore begins at column 31. The table already places such an error at the element's first character, so 31 is the column to expect.

For the key, each mismatch is first read without a key and must succeed, which shows that the key alone causes the refusal. With `["b",[],null,null]` and key `a`, the description must be `the id "b" differs from the key it is stored under`. The table also covers an id that comes after the vector, a key that is a prefix of the id and the reverse, and a difference in case only. An empty key is included too, because it must count as a key and not as a missing one.

I do not pin the column of that refusal. The header says only that it is reported where the id stands, and that does not settle which byte of the string is meant. A text spread over several lines lets me check the line instead: with the id on the second line, the error must name line 2. The nesting test makes a similar choice when it compares only the description.

Matching keys need cases as well, since a check that is too strict would make good rows unreadable. The round-trip loop now also reads each record under its own id, which includes the id with escapes and the one with an embedded NUL. Two further cases cover an id written as `\u0061` under key `a`, and an ignored extra object that contains an `id` of its own. Both must be accepted, because the key is compared with the record's own decoded id.

The refusal loop for writing repeats each case through the view, using the same pre-filled string. After the view is refused, the string must still be `kept`, so neither overload may leave part of a record behind. No present expectation is loosened, and the existing table rows stay as they are. The opening comment now names the additional entry points, and the includes cover the types that the helpers use directly.

@@ -4,32 +4,75 @@
  * back equal. The reader also takes objects with keys in any order, four-element arrays and extra
  * keys. Failures must carry exact messages with line and column. Metadata nesting is capped at
  * `kMaxMetadataNesting`, and the writer refuses records with no JSON form, leaving its output
- * untouched.
+ * untouched. Every record is written both from a `Record` and from a `RecordView`, and texts are read
+ * both with `read_record_json` and with `read_record_json_into`, the reader for loading; each pair
+ * must agree. With the key of a row given, a record of another id is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/json/json_reader.h"
 #include "json_messages.h"
 #include "messages.h"
+#include "plain_floats.h"
 #include "record_json.h"
 #include "quorvel/storage/record.h"
+#include "quorvel/storage/record_list.h"
 
 namespace quorvel {
 namespace {
 
 namespace messages = storage::messages;
 
+// `record` as a list entry seen in place; valid while the record lives.
+RecordView view_of(const Record& record) {
+  return RecordView{record.id, record.vector, record.metadata, record.timestamp};
+}
+
 // Uses EXPECT rather than ASSERT so a writer failure is still reported while a string is returned;
-// the caller's comparison then fails as well.
+// the caller's comparison then fails as well. The view of the record must give the same bytes.
 std::string write(const Record& record) {
   std::string out;
   auto ok = append_record_json(out, record);
   EXPECT_TRUE(ok) << (ok ? "" : ok.error());
+  std::string from_view;
+  auto view_ok = append_record_json(from_view, view_of(record));
+  EXPECT_TRUE(view_ok) << (view_ok ? "" : view_ok.error());
+  EXPECT_EQ(from_view, out);
   return out;
+}
+
+// What read_record_json() makes of `text`, after checking that read_record_json_into() makes the
+// same of it: the same record, or the same message.
+std::expected<Record, JsonError> read_both_ways(std::string_view text,
+                                                std::optional<std::string_view> key = {}) {
+  auto read = read_record_json(text, key);
+  // Two floats of an earlier record, which must stay in front even when the text is refused.
+  FloatBlock block{8.5f, -9.5f};
+  auto entry = read_record_json_into(text, block, key);
+  if (block.size() < 2 || block[0] != 8.5f || block[1] != -9.5f) {
+    ADD_FAILURE() << "the floats already in the block changed: " << text;
+    return read;
+  }
+  EXPECT_EQ(entry.has_value(), read.has_value()) << text;
+  if (!entry && !read) {
+    EXPECT_EQ(entry.error().message(), read.error().message()) << text;
+  }
+  if (entry && read) {
+    EXPECT_EQ(entry->vector_length, block.size() - 2) << text;
+    const Record loaded{entry->id, std::vector<float>(block.begin() + 2, block.end()), entry->metadata,
+                        entry->timestamp};
+    EXPECT_EQ(loaded, *read) << text;
+  }
+  return read;
 }
 
 // Metadata of `levels` nested arrays around the number 1.
@@ -64,9 +107,14 @@
       Record{"deep", {1.0f}, nested_arrays(kMaxMetadataNesting), std::nullopt},
   };
   for (const Record& record : records) {
-    auto read = read_record_json(write(record));
+    const std::string text = write(record);
+    auto read = read_both_ways(text);
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(*read, record);
+    // Its own id is the key it is stored under, escapes and NUL included.
+    auto under_key = read_both_ways(text, record.id);
+    ASSERT_TRUE(under_key) << under_key.error().message();
+    EXPECT_EQ(*under_key, record);
   }
 }
 
@@ -89,9 +137,12 @@
       // through the nearest double first.
       {R"({"id":"n","vector":[16777217,-16777217,1e0,18446744073709551616,0.1]})",
        Record{"n", {16777216.0f, -16777216.0f, 1.0f, 18446744073709551616.0f, 0.1f}, {}, {}}},
-  };
-  for (const auto& c : cases) {
-    auto read = read_record_json(c.text);
+      // Plain decimals, an exponent, whitespace and an integer in one vector.
+      {R"({"id":"p","vector":[0.5,-1.25,100.0,1e-7, 2.5 ,123456790.0,3],"metadata":null,"timestamp":null})",
+       Record{"p", {0.5f, -1.25f, 100.0f, 1e-7f, 2.5f, 123456790.0f, 3.0f}, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    auto read = read_both_ways(c.text);
     ASSERT_TRUE(read) << c.text << ": " << read.error().message();
     EXPECT_EQ(*read, c.expected) << c.text;
   }
@@ -124,24 +175,80 @@
       {R"({"id":"a","vector":[]} x)", "trailing characters at line 1 column 24"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{\"id\":\"\xff\",\"vector\":[]}", "invalid unicode code point at line 1 column 8"},
-  };
-  for (const auto& c : cases) {
-    auto read = read_record_json(c.text);
+      // Elements already read do not blur the place of the bad one after them.
+      {R"({"id":"a","vector":[0.5,-1.25,null,2.0],"metadata":null})",
+       std::string(messages::kExpectedF32) + " at line 1 column 31"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_both_ways(c.text);
     ASSERT_FALSE(read) << c.text;
     // The whole message, position included, must match exactly.
     EXPECT_EQ(read.error().message(), c.message) << c.text;
   }
+}
+
+TEST(RecordJsonTest, RefusesAnIdOtherThanTheKeyOfItsRow) {
+  const struct {
+    const char* text;
+    const char* key;
+    const char* id;  // as the message quotes it
+  } cases[] = {
+      {R"({"id":"b","vector":[1,2]})", "a", R"("b")"},
+      {R"({"vector":[1,2],"id":"b"})", "a", R"("b")"},
+      {R"(["b",[],null,null])", "a", R"("b")"},
+      {R"({"id":"ab","vector":[]})", "a", R"("ab")"},
+      {R"({"id":"a","vector":[]})", "ab", R"("a")"},
+      {R"({"id":"A","vector":[]})", "a", R"("A")"},
+      // An empty key is a key all the same.
+      {R"({"id":"a","vector":[]})", "", R"("a")"},
+  };
+  for (const auto& c : cases) {
+    // Nothing but the key is wrong with the text.
+    ASSERT_TRUE(read_both_ways(c.text)) << c.text;
+    auto read = read_both_ways(c.text, c.key);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().description,
+              std::string(messages::kTheId) + c.id + std::string(messages::kDiffersFromKey));
+  }
+
+  // Reported where the id stands, not at the end of the record.
+  auto on_line_2 = read_both_ways("{\n\"id\":\"b\",\n\"vector\":[]}", "a");
+  ASSERT_FALSE(on_line_2);
+  EXPECT_EQ(on_line_2.error().line, 2u);
+}
+
+TEST(RecordJsonTest, ComparesTheKeyWithTheDecodedIdOfTheRecordItself) {
+  for (const char* text : {R"({"id":"\u0061","vector":[]})", R"({"extra":{"id":"b"},"id":"a","vector":[]})"}) {
+    auto read = read_both_ways(text, "a");
+    ASSERT_TRUE(read) << text << ": " << read.error().message();
+    EXPECT_EQ(*read, (Record{"a", {}, {}, {}})) << text;
+  }
+}
+
+// Loading reads many rows into one block: the vectors lie back to back, and each vector_length counts
+// only the record's own floats.
+TEST(RecordJsonTest, LoadsSeveralRecordsIntoOneBlock) {
+  FloatBlock block;
+  std::vector<std::size_t> lengths;
+  for (const char* text : {R"({"id":"a","vector":[1,2.5]})", R"(["b",[],null,null])",
+                           R"({"vector":[-3.0,4e0,5],"id":"c"})"}) {
+    auto entry = read_record_json_into(text, block);
+    ASSERT_TRUE(entry) << text << ": " << entry.error().message();
+    lengths.push_back(entry->vector_length);
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 0, 3}));
+  EXPECT_EQ(block, (FloatBlock{1.0f, 2.5f, -3.0f, 4.0f, 5.0f}));
 }
 
 TEST(RecordJsonTest, AllowsMetadataAsDeepAsMetadataTextCanBeButNoDeeper) {
   // 127 levels of metadata inside the record's own object: 128 in all.
   const std::string open(kMaxMetadataNesting, '['), close(kMaxMetadataNesting, ']');
   // The deepest accepted metadata must also come back with exactly that depth, not flattened.
-  auto deepest = read_record_json(R"({"id":"a","vector":[],"metadata":)" + open + close + "}");
+  auto deepest = read_both_ways(R"({"id":"a","vector":[],"metadata":)" + open + close + "}");
   ASSERT_TRUE(deepest) << deepest.error().message();
   EXPECT_EQ(json_nesting_depth(*deepest->metadata), kMaxMetadataNesting);
 
-  auto deeper = read_record_json(R"({"id":"a","vector":[],"metadata":[)" + open + close + "]}");
+  auto deeper = read_both_ways(R"({"id":"a","vector":[],"metadata":[)" + open + close + "]}");
   ASSERT_FALSE(deeper);
   // Only the description is compared, so the position of the refusal does not matter here.
   EXPECT_EQ(deeper.error().description, json::messages::kRecursionLimit);
@@ -176,6 +283,11 @@
     ASSERT_FALSE(ok);
     EXPECT_EQ(ok.error(), c.message);
     EXPECT_EQ(out, "kept");
+    // A view of the record is refused in the same words, and appends nothing either.
+    auto view_ok = append_record_json(out, view_of(c.record));
+    ASSERT_FALSE(view_ok);
+    EXPECT_EQ(view_ok.error(), c.message);
+    EXPECT_EQ(out, "kept");
   }
 }
 
